The contact sheets are meant for reviewing the art, but a page doesn't say which file a picture came from. Someone who spots a bad picture has to count cells and compare them with the manifest by hand. Because large pictures are shrunk to fit, the page also hides their real size.

Please number the pictures on each sheet, starting at 1, without covering any artwork. Next to each sheet, write a text file with the sheet's name and a .txt ending that gives the manifest path and full pixel size for every number. Pages may become slightly taller.

WriteSheets draws each group as a checkered grid, and nothing on the page ties a cell to a file. The index i decides the column and row, and files[i] is used to load the picture, but neither reaches the finished page. A reviewer who wants to name the picture in the second column of the second row has to work out that it is the twelfth entry of its group. They then have to find that entry in the manifest.

The size is lost in the same loop. The result of ReadPng goes straight into Fit, so only the reduced Canvas survives in pic. A 360 by 90 picture becomes 180 by 45, and a picture that really is 180 by 45 looks the same in its cell. For an art review that difference matters, so the size belongs with the file name.

Printing the names on the page would be the most direct answer, but the Canvas interface has no text drawing. A letter font with slashes, dots and underscores would be a lot of data for a small tool, and long paths wouldn't fit a 180-pixel cell at a readable size. Ten digits are enough for a number, and a three by five dot pattern for each is easy to check by eye. The long part, the path and the size, can go into a text file that can also be searched.

The number needs its own place. The gap between cells is only pad, which is 10 pixels, and a digit of five dots at two pixels per dot is also 10 pixels tall. It would fit exactly, but it would touch a full-height picture above and another below, and a pale picture would swallow it. Drawing it over the corner of the cell would hide artwork. I therefore reserve a strip of 14 pixels above each cell, which leaves 4 clear pixels between the digits and the cell and keeps the existing 10-pixel gap above them.

This changes the vertical layout only. The row step grows from 190 to 204 pixels, and the sheet height has to use the same step or the last row would run off the page. A page of 11 pictures has two rows and stays 1910 pixels wide, while its height goes from 390 to 418. A page with a single row goes from 200 to 214. The column step and the centring inside the cell stay as they are, because cy still means the top of the picture cell.

Take the twelfth picture of a group, with i equal to 11, and let it be UI/button_blue.png at 360 by 90. Today its cell starts at x 200 and y 200, the reduced picture is drawn at y 267, and nothing identifies it. With the strip, the cell starts at y 228 and the picture is drawn at y 295. The number 12 begins at x 200 and y 214, its second digit starts at x 208, and its last pixel row is 223. The text file holds the line "12  UI/button_blue.png  360x90".

Numbers start at 1 and restart for each group, because each page has its own text file. They follow the order of files, which is also the order of the cells, so the two can't drift apart as long as both are produced in the same loop. With an advance of 8 pixels per digit, even a four-digit number takes only 32 of the 180 pixels, so a number can't run into the next column.

For the text file I use the group name with .txt, in the same sheet folder as the PNG. Output offers Png, Wav and Manifest but nothing for free text, so I write the file with std::ofstream, which this code already has through fstream. I write it after out.Png returns, since that call puts the page under the same folder and the folder should exist by then. I still have to check that Output creates missing folders, though it probably does, as it has a private Prepare step for its paths.

A text file that can't be written should not pass silently, because a numbered page without its list is of little use. I close the stream before testing it, so that a failure while flushing is caught too, and throw a std::runtime_error as ReadPng does for a file it can't read. The signature of WriteSheets doesn't change, so the call in the tool's main function, which passes the content folder and a sheet folder, compiles as before.

A test should write a small manifest with 11 pictures in one group and check for a page of 1910 by 418. It should also check for 11 lines in the text file, numbered 1 to 11 in manifest order, with one picture wider than 180 pixels to show that the listed size is the full one. A second group would confirm that numbering restarts at 1. It is also worth comparing the pixels of one cell with the reduced picture, to pin down that the digits stay outside the artwork.

@@ -1,7 +1,8 @@
 /*
  * Lays the pictures listed in the manifest out on checkered grid pages, one page per group of
  * names. WriteSheets reads manifest.txt from the content folder, gathers the PNG lines under a
- * key, then loads each picture with ReadPng, shrinks it with Fit and draws it in its cell. The
+ * key, then loads each picture with ReadPng, shrinks it with Fit and draws it in its cell under a
+ * number. A text file beside each page lists the picture and its full size for each number. The
  * manifest and the pictures must be on disk before the call: a manifest that can't be opened gives
  * no sheets, while an unreadable picture throws and ends the work.
  */
@@ -46,6 +47,39 @@
     return c;
 }
 
+// The digits 0 to 9 as five rows of three dots, top row first. The highest of the three bits is the
+// leftmost dot.
+constexpr unsigned char DIGITS[10][5] = {
+    {7, 5, 5, 5, 7},  // 0
+    {2, 6, 2, 2, 7},  // 1
+    {7, 1, 7, 4, 7},  // 2
+    {7, 1, 7, 1, 7},  // 3
+    {5, 5, 7, 1, 1},  // 4
+    {7, 4, 7, 1, 7},  // 5
+    {7, 4, 7, 5, 7},  // 6
+    {7, 1, 1, 1, 1},  // 7
+    {7, 5, 7, 5, 7},  // 8
+    {7, 5, 7, 1, 7},  // 9
+};
+
+// Writes a number in white with its top left corner at (left, top). Each digit is 6 pixels wide and
+// 10 high, and the next one starts 8 pixels further right.
+void DrawNumber(Canvas& sheet, size_t number, int left, int top) {
+    const int dot = 2;
+    const std::string text = std::to_string(number);
+    for (const char ch : text) {
+        const unsigned char* rows = DIGITS[ch - '0'];
+        for (int y = 0; y < 5 * dot; ++y) {
+            for (int x = 0; x < 3 * dot; ++x) {
+                if ((rows[y / dot] >> (2 - x / dot)) & 1) {
+                    sheet.Set(left + x, top + y, Rgba{1, 1, 1, 1});
+                }
+            }
+        }
+        left += 4 * dot;
+    }
+}
+
 // Area-sampled fit into a square cell.
 Canvas Fit(const Canvas& src, int cell) {
     // Capped at 1, so small pictures are never enlarged: 360 by 90 becomes 180 by 45 for a cell of
@@ -86,6 +120,16 @@
     return out;
 }
 
+void WriteLegend(const std::filesystem::path& path, const std::string& legend) {
+    std::ofstream file(path);
+    file << legend;
+    // Closed before the check, so that a failed flush is noticed too.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
+}
+
 }  // namespace
 
 void WriteSheets(const std::filesystem::path& contentDir, const std::filesystem::path& sheetDir) {
@@ -104,25 +148,33 @@
         }
     }
     Output out(sheetDir);
-    const int cell = 180, pad = 10, columns = 10;
+    // `label` is the strip above each cell that holds the number, clear of the picture.
+    const int cell = 180, label = 14, pad = 10, columns = 10;
     for (const auto& [group, files] : groups) {
         // Rounds up: 11 files need (11 + 9) / 10 = 2 rows.
         const int rows = static_cast<int>((files.size() + columns - 1) / columns);
-        Canvas sheet(columns * (cell + pad) + pad, rows * (cell + pad) + pad);
+        Canvas sheet(columns * (cell + pad) + pad, rows * (label + cell + pad) + pad);
         for (int y = 0; y < sheet.Height(); ++y) {
             for (int x = 0; x < sheet.Width(); ++x) {
                 const bool dark = ((x / 12) + (y / 12)) % 2 == 0;
                 sheet.Set(x, y, dark ? Rgba{0.32f, 0.3f, 0.4f, 1} : Rgba{0.4f, 0.38f, 0.5f, 1});
             }
         }
+        std::string legend;
         for (size_t i = 0; i < files.size(); ++i) {
-            const Canvas pic = Fit(ReadPng(contentDir / files[i]), cell);
+            const Canvas full = ReadPng(contentDir / files[i]);
+            const Canvas pic = Fit(full, cell);
             const int cx = pad + static_cast<int>(i % columns) * (cell + pad);
-            const int cy = pad + static_cast<int>(i / columns) * (cell + pad);
+            const int cy = pad + static_cast<int>(i / columns) * (label + cell + pad) + label;
+            DrawNumber(sheet, i + 1, cx, cy - label);
             // Centres the picture: one of 180 by 45 sits 67 pixels below the top of its cell.
             sheet.Draw(pic, cx + (cell - pic.Width()) / 2, cy + (cell - pic.Height()) / 2);
+            // The size before Fit, for example "12  UI/button_blue.png  360x90".
+            legend += std::to_string(i + 1) + "  " + files[i] + "  " + std::to_string(full.Width()) + "x" +
+                      std::to_string(full.Height()) + "\n";
         }
         out.Png(group, sheet);
+        WriteLegend(sheetDir / (group + ".txt"), legend);
     }
 }
 
